RealHost::run spells out how a run ends twice: once when LXD cannot be reached and once after the steps. The two copies of the error line, final progress status and exit status can drift apart. Define that ending once, with the same output and exit statuses as today.

A run can end in two ways here. When `connected` holds an error, the code prints "ERROR: " and the error text, sends `endStatus` for an `Outcome` built from that error, and returns 1. After the steps, it prints the same "ERROR: " line if `outcome.error` is set, sends `endStatus` again, and computes the exit status from `outcome.error` and `outcome.failedAndReported`. The early branch is really the general ending with its answers filled in by hand: a literal 0 for the restart count and a literal 1 for the status. A change to the wording or the status rule has to be made in both.

I want one local lambda, `finish`, that takes an `Outcome`, prints its error if there is one, sends the last status and returns the exit status. A private member function would also do, but it needs a declaration in the class for something only `run` uses. I also considered letting the connection error fall through to the common tail. That would set `failedAndReported` on it when `recovered.ok` is false, and so hand `endStatus` a different `Outcome` than it gets now. Keeping the early return avoids that question.

Two details need care. The literal 0 becomes `steps.restarted()`, which counts the containers the passes have restarted; no pass has run when the connection fails, so it is still 0. After the steps, `failedAndReported` is now set before the error is printed instead of after it. The print reads only `outcome.error`, so the report is the same, and the flag still reaches both `endStatus` and the exit status.

If the connection fails with the text "connection refused", both the present code and the new code print "ERROR: connection refused", send a status with a count of 0 and return 1. If the steps return no error but `recovered.ok` is false, both print no error line and return 1. Tests should pin down those two cases, along with a clean run returning 0.

@@ -40,11 +40,14 @@
   // In a killed run's place until this run writes its own: a fleet that
   // reads them meanwhile learns of the kill.
   if (!dryRun) writeKilledRunMetrics(metrics.dir, recovered.killed, metrics.build, err);
-  if (!connected) {
-    out.Print("ERROR: " + connected.error().text + "\n");
-    progress.Status(endStatus(Outcome{connected.error()}, 0, dryRun));
-    return 1;
-  }
+  // However the run ends: its error on the report, its last progress status,
+  // and the exit status it gives.
+  auto finish = [this](const Outcome& outcome) {
+    if (outcome.error) out.Print("ERROR: " + outcome.error->text + "\n");
+    progress.Status(endStatus(outcome, steps.restarted(), dryRun));
+    return outcome.error || outcome.failedAndReported ? 1 : 0;
+  };
+  if (!connected) return finish(Outcome{connected.error()});
 
   Outcome outcome;
   try {
@@ -55,11 +58,9 @@
     outcome = Outcome{Error{fmt::format("the run failed: {}", e.what())}, true};
     putBackOwn(record, RecoverySeams{lxc, runner, out, progress});
   }
-  if (outcome.error) out.Print("ERROR: " + outcome.error->text + "\n");
   // What the recovery before the run could not start is a failure of the run's too.
   if (!recovered.ok) outcome.failedAndReported = true;
-  progress.Status(endStatus(outcome, steps.restarted(), dryRun));
-  return outcome.error || outcome.failedAndReported ? 1 : 0;
+  return finish(outcome);
 }
 
 RunFigures RealHost::figures() const { return RunFigures{server.downtime(), steps.figures()}; }
